When the connection breaks after a push has sent its whole body but before the answer arrives, the terminal may already have stored the file. The next try then gets HTTP 412 because of our own upload. Today the push fails for a name that it stored itself, or under --if-absent reports it as kept. Such a push should count as stored when the terminal's HEAD confirms the same sha-256, for single files and for --together, where every file must match. Otherwise a 412 should keep its present meaning, so that files from elsewhere are still refused or kept.

Unless the user asks for replacement, a push carries If-None-Match: *, so the terminal answers 412 when the name already exists. The present code reads a 412 in one way only: the name was there before us. Under kKeep the file becomes kKept, and under the default the push is refused and the target fails. That reading is right for a first try, but it can be wrong for a try that follows an interruption.

The cause is the window between the last body byte and the answer. If the connection breaks there, the terminal may have stored the file although the host never learned of it. The interruption branch passes offset + answer.bodyBytesSent to progressTo, but nothing remembers that this sum reached the end of the file. When a later try gets 412, the code has no way to suspect that its own earlier request created the name.

Take a 1000-byte file with the default options, and a terminal that names no upload resource. The first PUT sends all 1000 bytes, the terminal stores the file, and the link drops. The second PUT gets 412, and today the file is reported as failed although its bytes are in place. With the new lines, 0 + 1000 >= 1000 sets answerLost, so the 412 leads to a HEAD on the stored name. If that HEAD gives status 200 and the file's digest, the status becomes 201 and the file goes on as kStored.

If the same PUT is cut after 400 bytes instead, 0 + 400 is below 1000 and answerLost stays false. The terminal cannot have completed a file that it never fully received, so a 412 on the next try must refer to something else. It is handled as now, without an additional request. I also require TransportError::kInterrupted, because a 408 or a 503 with bytes sent also counts as an interruption, yet there the terminal did answer and did not report the file as stored.

I considered treating any 412 after a complete send as success, but that would hide a real conflict: another host could have stored different content under the name in the meantime. The digest settles this. The small function Describes accepts a HEAD answer only when it came without a transport error, has status 200 and carries our sha-256 in Repr-Digest. If the terminal gives no digest, or the HEAD fails or runs out of time, I cannot confirm anything, and the 412 keeps its present meaning.

One ambiguity remains, and I accept it. Identical bytes may have been under the name before the push, and the lost answer may itself have been a 412. The host cannot distinguish that from its own upload, and in both cases the terminal holds exactly the file that the user wanted there. Calling it stored is a fair result, whereas failing it would send the user to --replace for nothing.

For the outcome I follow what the code already does with a 410 on a PATCH, where it sets answer.status to 201 because an earlier request completed the upload. Setting 201 before the 412 check lets the file take the normal path for a stored file, with no second copy of that bookkeeping. I set result.status to 201 as well, since a stored file reported with status 412 would be confusing. This is a difference that a caller can notice, along with the state changing from kFailed or kKept to kStored.

PushTogether has the same weakness, and a worse effect, because one lost answer misreports the whole group. The multipart body is larger than the files it contains, so bodyBytesSent >= totalBytes_ is a necessary condition for a complete send but not a strict proof of one. That is enough for a flag that only permits a check. The terminal stores either all the files or none, so I ask for each file in turn and stop at the first one that does not match. With two files where only the first matches, the 412 is handled as it is today.

A flag is better than testing furthest against the file size. For an empty file, furthest >= file.size is already true at 0 before anything has been sent, so a plain first 412 would trigger the check. The flag is set only inside the interruption branch, so an empty file is checked only after a real cut. It also stays set across later tries, because an early cut on the second try does not undo what the first may have stored. The additional HEAD requests use a base of 0, since they have no body to count.

Tests should pin down a cut after the last byte followed by 412, with a matching digest, a different digest and no digest, under both the default and --if-absent. A cut part-way through the body should lead to no additional HEAD before the refusal. For --together, one test should have every file matching and another should have one file that differs. An empty file should be covered both with and without a cut.

@@ -217,6 +217,14 @@
   return location;
 }
 
+// Whether a HEAD answer for a stored name gives this file's sha-256. An answer without a digest
+// proves nothing and counts as no.
+bool Describes(const HttpResponse& head, const HostFile& file) {
+  return head.error == TransportError::kNone && head.status == 200 &&
+         FieldValue(head.fields, "Repr-Digest").find(ReprDigestOf(file.sha256)) !=
+             std::string::npos;
+}
+
 // An Upload-Offset value: decimal digits only.
 std::optional<std::uint64_t> OffsetOf(const Fields& fields) {
   const std::string v = FieldValue(fields, "Upload-Offset");
@@ -255,6 +263,7 @@
   std::string upload;          // the upload resource, once the terminal named one
   std::uint64_t offset = 0;    // where the next request starts
   std::uint64_t furthest = 0;  // the most bytes the terminal is known to hold or one try sent
+  bool answerLost = false;     // a try sent the file to its end but was cut before the answer
   // furthest only grows, so MadeProgress fires only on new ground; cuts that keep ending at the
   // same byte let the timeout run out.
   const auto progressTo = [&](std::uint64_t reached) {
@@ -310,6 +319,12 @@
     if (IsInterruption(answer)) {
       // The bytes this try got out count as progress even before the terminal confirms them.
       progressTo(offset + answer.bodyBytesSent);
+      // Cut after the last byte: the terminal may have stored the file all the same. A 408 or 503
+      // is an answer, so it does not count here.
+      if (answer.error == TransportError::kInterrupted &&
+          offset + answer.bodyBytesSent >= file.size) {
+        answerLost = true;
+      }
       const std::string what =
           answer.error == TransportError::kNone ? Answer(answer) : answer.errorText;
       if (upload.empty()) {
@@ -378,6 +393,19 @@
     }
     // From here on no body is in flight, whichever answer follows.
     inFlight_ = 0;
+    if (answer.status == 412 && answerLost) {
+      // The name may stand there because of the try whose answer was lost. When HEAD gives this
+      // file's digest, the file counts as stored by that try; otherwise the 412 holds.
+      Report("verifying", file.name);
+      HttpRequest head;
+      head.method = "HEAD";
+      head.path = PathOf(target_, file.name);
+      HttpResponse state;
+      if (SendWaiting(head, &state, 0, &why) && Describes(state, file)) {
+        answer.status = 201;
+        result.status = 201;
+      }
+    }
     if (answer.status == 412) {
       if (options_.existing == Existing::kKeep) {
         result.state = FileState::kKept;
@@ -468,6 +496,7 @@
   };
   Backoff backoff;
   std::uint64_t furthest = 0;
+  bool answerLost = false;  // a try sent all files' bytes but was cut before the answer
   Report("waiting for a listen", "");
   for (;;) {
     HttpResponse answer;
@@ -483,6 +512,11 @@
         furthest = answer.bodyBytesSent;
         MadeProgress();
       }
+      // The multipart body is longer than its files, so a try that sent fewer bytes than they hold
+      // cannot have stored them.
+      if (answer.error == TransportError::kInterrupted && answer.bodyBytesSent >= totalBytes_) {
+        answerLost = true;
+      }
       for (auto& f : result.files) ++f.restarts;
       const std::int64_t wait = backoff.Next();
       if (OutOfTime(wait)) {
@@ -496,6 +530,23 @@
     }
     if (answer.error != TransportError::kNone) return failAll(answer.errorText, 0);
     inFlight_ = 0;
+    if (answer.status == 412 && answerLost) {
+      // The try whose answer was lost stored every file or none, so the 412 is put down to it only
+      // when HEAD gives the right digest for each name.
+      bool allThere = true;
+      for (const auto& f : files_) {
+        Report("verifying", f.name);
+        HttpRequest head;
+        head.method = "HEAD";
+        head.path = PathOf(target_, f.name);
+        HttpResponse state;
+        if (!SendWaiting(head, &state, 0, &why) || !Describes(state, f)) {
+          allThere = false;
+          break;
+        }
+      }
+      if (allThere) answer.status = 201;
+    }
     // With kKeep a 412 keeps every file as it stands, and doneBytes_ is not raised for them.
     if (answer.status == 412 && options_.existing == Existing::kKeep) {
       for (auto& f : result.files) {
